The table tests say nothing about recordings that leave things out. A recording with no frames, with frames nobody is in, or whose agents have no emotions, goals or beliefs should still give well-formed tables: a header with no rows where there is nothing to list, and a frames table without emotion columns. We want such recordings pinned down in CSV, gzip and SQLite, including the database's indexes and its missing values. Scripts that load many recordings rely on the tables being present and having the right columns even when they are empty.

The database test reads every table back and compares it with the text that expectedCsv gives for the same kind. That is a strong check for one recording, but it says nothing about a recording where a table has no rows at all. As far as I remember, the shared recording has at least one row for each kind, so the header-only table is probably never compared anywhere.

This matters because an empty table is a legitimate result. The writer's own description promises one row per agent per frame, per emotion, goal or belief, or per frame, and that every table starts with the frame's index and time. With nothing to list, that leaves the header alone. A script that opens the goals table of many recordings should find its four columns in each of them, and should not have to treat a recording without goals as a special case.

The frames table has a second edge, because its width depends on the recording. Each emotion adds a count column and a mean column, so a recording without emotions should have exactly frame, time and agents. The writer has to assemble that header, and probably the SQL behind it, from an empty list of emotions. A stray separator is the classic mistake there, and a recording that has even one emotion cannot reveal it.

I describe each recording by the number of agents in each of its frames. An empty list is a recording without frames, two zeros are two frames nobody is in, and 2 followed by 1 gives agents who have only a name and a position. The fourth list is 0, 0, 1, where the only agent turns up in the last frame. Those numbers are enough to build the recording inside the test, so nothing needs to travel through the data table except a list of integers and two expected texts.

Take the list 2, 1. Frame f has time f * 0.5, and agent a stands at x = a + 0.5 and y = f * 2. The agents table must therefore hold "0,0,p0,0.5,0,,", "0,0,p1,1.5,0,," and "1,0.5,p0,0.5,2,,", with the last two cells empty because nobody has a strongest emotion. The frames table must be the header "frame,time,agents" followed by "0,0,2" and "1,0.5,1".

With 0, 0, 1 the single agent row is "2,1,p0,0.5,4,,". Its frame index is 2 although it is the first row of the table. That catches a writer that numbers frames by what it has written so far and not by their place in the recording. The frames table still has three rows, two of them with the agent count 0.

For the empty list, both expected texts are the bare headers. Today no such input reaches the writer in the database test, which always uses the shared data. In the new test the same comparisons run on a file whose five tables must exist and be empty. readTable returns the header as its first row, and readCsv turns a single header line into the same single row, so the two can be compared without any special handling.

Emotions, goals and beliefs are the same in all four recordings: a header and nothing else. I write them once inside the test instead of repeating them as data columns, because a column that never varies only hides the ones that do. Only the agents and frames texts are fetched per row.

I could add an empty recording to the existing test of the CSV tables, but that test takes its expected text from expectedCsv, which is tied to one recording and selected by kind. Giving it a second dimension would make the hand-written expectations harder to read. A separate test with its own short texts keeps both legible, and it can cover the plain file, the gzip file and the database of each recording in one go.

The new test needs to open a database and to list its indexes. Opening is already written out in two tests, and the index query stands in databaseHoldsEveryTable. A third copy of the opening lines and a second copy of that SQL would be a nuisance to keep in step, so I move both into helpers, together with the expected list of ten indexes. The existing tests then use them too, and what they require stays the same.

Moving the checks needs some care, because QVERIFY returns only from the function it stands in. The opening helper therefore returns the connection, and each test verifies isOpen itself. The index helper returns an empty list when its query fails. An empty list can never equal the ten expected names, so a failed query still fails the test, only through the comparison instead of through a separate QVERIFY.

Indexes deserve a check on an empty database in their own right. They belong to the tables and not to the rows, so they must be there even when nothing was inserted. The query reads the schema alone, which means the same ten names are the right expectation for all four recordings.

One difference is invisible to readTable: it turns both NULL and an empty text into an empty cell. The writer promises NULL for a missing value, so I ask SQLite to count the rows of agents where strongest or intensity is not NULL. The answer must be 0 in all four cases. For the two recordings without agents this holds trivially, while for the other two it is the real check.

The test works in a temporary folder of its own, because it ends by counting the files there. Five tables as plain CSV and as gzip, plus one database, make eleven, so any part file left behind shows up as a twelfth. The database object and its queries stay inside a block so that they are gone before removeDatabase, as in the other database tests. All the expectations come from the writer's documented rules and from formats that the tests already rely on, so I expect them to pass without any change to the writer.

@@ -1,5 +1,6 @@
 // Tables of a recording: their rows, each format read back, texts that need
-// quoting, and outputs that cannot be written.
+// quoting, recordings that lack frames, agents or emotions, and outputs that
+// cannot be written.
 #include "agent.h"
 #include "emotion.h"
 #include "exporttesthelpers.h"
@@ -213,6 +214,40 @@
     return rows;
 }
 
+// Opens a written database for reading back. A helper cannot end the test that calls it, so the
+// caller checks isOpen, and it removes the connection when its database objects are gone.
+QSqlDatabase openDatabase(const QString &fileName, const QString &connection)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    database.setDatabaseName(fileName);
+    database.open();
+    return database;
+}
+
+// The indexes of a database, each as its table and column; empty when they cannot be read.
+QStringList readIndexes(const QSqlDatabase &database)
+{
+    QSqlQuery indexes(database);
+    // Each index is joined with its own columns and grouped back into one text such as
+    // "agents(frame)". Sorting by index name makes the list comparable.
+    if (!indexes.exec("SELECT m.tbl_name || '(' || group_concat(i.name) || ')' "
+                      "FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                      "WHERE m.type = 'index' GROUP BY m.name ORDER BY m.name"))
+        return {};
+    QStringList indexed;
+    while (indexes.next())
+        indexed << indexes.value(0).toString();
+    return indexed;
+}
+
+// What readIndexes gives for any database, whatever the recording holds.
+QStringList expectedIndexes()
+{
+    return {"agents(agent)",   "agents(frame)",  "beliefs(agent)", "beliefs(frame)",
+            "emotions(agent)", "emotions(frame)", "frames(frame)",  "goals(agent)",
+            "goals(frame)",    "recording(key)"};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the other slots, calling a slot once for each row of
@@ -230,6 +265,8 @@
     void tables_data();
     void tables();
     void databaseHoldsEveryTable();
+    void sparseRecordings_data();
+    void sparseRecordings();
     void textsRoundTrip_data();
     void textsRoundTrip();
     void numbersAreShortestAndExact();
@@ -338,9 +375,8 @@
     {
         // The database object and its queries live in this block so that they are gone before
         // removeDatabase, which otherwise warns that the connection is still in use.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(fileName);
-        QVERIFY(database.open());
+        const QSqlDatabase database = openDatabase(fileName, connection);
+        QVERIFY(database.isOpen());
         const QStringList tables{"agents", "emotions", "goals", "beliefs", "frames"};
         for (const QString &table : tables) {
             const Kind kind = *TableWriter::kindNamed(table);
@@ -377,25 +413,95 @@
                                      {"ellipse_size", "12"},
                                      {"background", "/maps/bg.png"}}));
 
-        QSqlQuery indexes(database);
-        // Each index is joined with its own columns and grouped back into one text such as
-        // "agents(frame)". Sorting by index name makes the list comparable.
-        QVERIFY(indexes.exec("SELECT m.tbl_name || '(' || group_concat(i.name) || ')' "
-                             "FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
-                             "WHERE m.type = 'index' GROUP BY m.name ORDER BY m.name"));
-        QStringList indexed;
-        while (indexes.next())
-            indexed << indexes.value(0).toString();
-        QCOMPARE(indexed,
-                 (QStringList{"agents(agent)", "agents(frame)", "beliefs(agent)", "beliefs(frame)",
-                              "emotions(agent)", "emotions(frame)", "frames(frame)", "goals(agent)",
-                              "goals(frame)", "recording(key)"}));
+        QCOMPARE(readIndexes(database), expectedIndexes());
     }
     QSqlDatabase::removeDatabase(connection);
     // No journal or part file may remain beside the database. The filter is needed because other
     // tests leave their files in the same folder.
     QCOMPARE(entries(folder.path()).filter(QStringLiteral("run.sqlite")),
              QStringList{"run.sqlite"});
+}
+
+void TestTables::sparseRecordings_data()
+{
+    // How many agents each frame holds; the list is as long as the recording.
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QByteArray>("agents");
+    QTest::addColumn<QByteArray>("frames");
+    const QByteArray agents = "frame,time,agent,x,y,strongest,intensity\n";
+    // Nobody has an emotion, so no count or mean column follows.
+    const QByteArray frames = "frame,time,agents\n";
+    QTest::newRow("no frames") << QList<int>{} << agents << frames;
+    QTest::newRow("frames without agents")
+        << QList<int>{0, 0} << agents << QByteArray(frames + "0,0,0\n1,0.5,0\n");
+    QTest::newRow("agents with a position only")
+        << QList<int>{2, 1}
+        << QByteArray(agents + "0,0,p0,0.5,0,,\n0,0,p1,1.5,0,,\n1,0.5,p0,0.5,2,,\n")
+        << QByteArray(frames + "0,0,2\n1,0.5,1\n");
+    // The first row of agents belongs to frame 2: empty frames count too.
+    QTest::newRow("nobody before the last frame")
+        << QList<int>{0, 0, 1} << QByteArray(agents + "2,1,p0,0.5,4,,\n")
+        << QByteArray(frames + "0,0,0\n1,0.5,0\n2,1,1\n");
+}
+
+void TestTables::sparseRecordings()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(QByteArray, agents);
+    QFETCH(QByteArray, frames);
+    MappingRawData recording(QPointF(0, 0), QPointF(10, 10));
+    for (int f = 0; f < present.size(); ++f) {
+        auto *frame = new Frame(f * 0.5);
+        for (int a = 0; a < present.at(f); ++a)
+            frame->addAgent(agent(a, QStringLiteral("p%1").arg(a), {a + 0.5, f * 2.0}, {}));
+        recording.addFrame(frame);
+    }
+
+    struct ExpectedTable
+    {
+        QString name;
+        QByteArray csv;
+    };
+    // A table with nothing to list is its header, not an empty text.
+    const QList<ExpectedTable> expected{{"agents", agents},
+                                        {"emotions", "frame,time,agent,emotion,intensity\n"},
+                                        {"goals", "frame,time,agent,goal\n"},
+                                        {"beliefs", "frame,time,agent,belief\n"},
+                                        {"frames", frames}};
+    QTemporaryDir own;
+    TableWriter writer(recording, QStringLiteral("run.xml"));
+    for (const ExpectedTable &table : expected) {
+        const Kind kind = *TableWriter::kindNamed(table.name);
+        QCOMPARE(writer.csv(kind), table.csv);
+        QCOMPARE(writer.columns(kind).join(','),
+                 QString::fromUtf8(table.csv.split('\n').first()));
+        const QString plain = own.filePath(table.name + ".csv");
+        QVERIFY2(writer.write(kind, plain), qPrintable(writer.errorString()));
+        QCOMPARE(readFile(plain), table.csv);
+        const QString compressed = own.filePath(table.name + ".csv.gz");
+        QVERIFY2(writer.write(kind, compressed), qPrintable(writer.errorString()));
+        QCOMPARE(gunzip(readFile(compressed)), table.csv);
+    }
+
+    const QString fileName = own.filePath(QStringLiteral("run.sqlite"));
+    QVERIFY2(writer.write(Kind::All, fileName), qPrintable(writer.errorString()));
+    const QString connection = QStringLiteral("sparse");
+    {
+        const QSqlDatabase database = openDatabase(fileName, connection);
+        QVERIFY(database.isOpen());
+        for (const ExpectedTable &table : expected)
+            QCOMPARE(readTable(database, table.name), readCsv(QString::fromUtf8(table.csv)));
+        QCOMPARE(readIndexes(database), expectedIndexes());
+        // readTable shows NULL and an empty text alike, so SQLite is asked for the difference.
+        QSqlQuery filled(database);
+        QVERIFY(filled.exec("SELECT count(*) FROM agents "
+                            "WHERE strongest IS NOT NULL OR intensity IS NOT NULL"));
+        QVERIFY(filled.next());
+        QCOMPARE(filled.value(0).toInt(), 0);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    // Each table twice and the database, with no part file beside them.
+    QCOMPARE(entries(own.path()).size(), expected.size() * 2 + 1);
 }
 
 void TestTables::textsRoundTrip_data()
@@ -443,9 +549,8 @@
     QVERIFY2(writer.write(Kind::All, fileName), qPrintable(writer.errorString()));
     const QString connection = QStringLiteral("texts");
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(fileName);
-        QVERIFY(database.open());
+        const QSqlDatabase database = openDatabase(fileName, connection);
+        QVERIFY(database.isOpen());
         // The database is compared with what the CSV gave, so both formats must agree on the cells
         // and, for frames, on column names containing the text.
         QCOMPARE(readTable(database, QStringLiteral("goals")), goals);
